When the model's node count is not known, the refinement settings dialog shows "0" as the count and starts the node limit at 0, whatever limit the caller's settings carry. Confirming the dialog without touching that field therefore replaces a usable target such as 40000 with 0.

With an unknown count, the node limit should start at the target from the settings, or at 0 if that target is negative. The count field should show "-", so that the user does not read it as a measured value. With a known count, the dialog should look and start as it does today.

The constructor seeds the refine choice and both step counts from the settings, but it takes the node limit from `ProposedNodeLimit(context.nodeCount)` alone. The comment above it says outright that `settings.targetNodes` is not read. That suits a known count, because the proposal is then scaled to the model. `RefineDialogContext`, however, documents 0 as the value for an unknown count, and the constructor treats that 0 like any other count. Three times nothing is nothing, so the limit starts at 0.

The harm comes when the user confirms. The dialog's answer replaces the caller's settings on OK, and `targetNodes` is part of that answer. The limit is the node count below which steps beyond the minimum go on, so a limit of 0 probably ends refinement at the minimum number of steps. The user has not asked for that, and the "0" in the count field makes it look like a fact about the model.

Take settings with `targetNodes` 40000 and a context with `nodeCount` 0. Under the present lines the count field reads "0" and the limit starts at 0, so an untouched OK turns 40000 into 0. Under the new lines the count field reads "-" and the limit starts at 40000, which an untouched OK hands back. With `nodeCount` 10000 and the same settings, both versions show "10000" and propose 30000, because a known count still goes through `ProposedNodeLimit`.

The code suggests another remedy: `RefineDialogContextOf(const RefineSettings&)` already derives a count by dividing the target by 4, and that estimate could stand in whenever a problem has no count. I decide against it. The dialog would then present an estimate as the node count of a real model, and 40000 would come back as 30000 after an untouched OK. Using the target directly is simpler and keeps what the caller asked for. I also leave `ProposedNodeLimit` alone: it is public and static, and tests compare its results directly, so the choice between proposal and target belongs one level above it.

The decision goes into small helpers in the unnamed namespace. One tests whether the count is known, and both the starting limit and the displayed text rely on it, so the two fields cannot disagree about what counts as unknown. The test is `nodeCount > 0`, so a negative count in a context built by hand is also treated as unknown instead of producing a negative proposal. I choose "-" for the display because it needs no translation and no new resource string.

Some inputs at the edges need care. A negative `targetNodes` is raised to 0, matching the `std::max(settings.targetNodes, 0L)` already used when a context is built from settings. If neither the count nor the target says anything, the limit still starts at 0, since I have no basis for inventing a default. A large target passes through `ToInt` as the proposal does, so it saturates at the int limits where long is wider than int.

The context made from settings alone benefits too. A target of 3 divided by 4 gives a count of 0, so today the limit starts at 0 although the caller supplied 3. With the new rule the limit starts at 3. A target of 4 gives a count of 1, which is known, so the proposal applies as before. The comment in that function explains what the dialog makes of the derived count, so it should mention these small targets. The constructor's comment must change as well, because it would otherwise be false.

A test should run the dialog with `nodeCount` 0 and a target of 40000, check that the count field reads "-" and the limit field "40000", press OK and expect `targetNodes` to be 40000. A second case with a target of -8 should start at 0. A third with 300 nodes should still show "300" and propose 900 regardless of the target, which pins down that the settings matter only when the count is unknown.

@@ -24,9 +24,30 @@
 // wrapping.
 int ToInt(long value) { return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX)); }
 
+// Shown in place of a node count that is not known.
+constexpr const char* kUnknownCountText = "-";
+
+// A context holds 0 when the model's node count is not known.
+bool IsNodeCountKnown(const RefineDialogContext& context) { return context.nodeCount > 0; }
+
+// The text of the node count field.
+std::string NodeCountText(const RefineDialogContext& context) {
+    if (!IsNodeCountKnown(context)) return kUnknownCountText;
+    return FormatText("%d", {context.nodeCount});
+}
+
+// The node limit the dialog opens with. A known count gives the proposal for a model of that size.
+// Without one there is nothing to scale, so the caller's own target is kept; a negative target is
+// raised to 0.
+long StartingNodeLimit(const RefineSettings& settings, const RefineDialogContext& context) {
+    if (IsNodeCountKnown(context)) return CRefineDialog::ProposedNodeLimit(context.nodeCount);
+    return std::max(settings.targetNodes, 0L);
+}
+
 }  // namespace
 
-// The node limit is derived from the context's node count; settings.targetNodes is not read here.
+// The node limit is derived from the context's node count. settings.targetNodes is used only when
+// that count is not known: for 0 nodes and a target of 40000, the limit starts at 40000.
 CRefineDialog::CRefineDialog(const RefineSettings& settings, const RefineDialogContext& context,
                              CWnd* parent)
     : CCVDialog(kTemplateId, parent),
@@ -34,7 +55,7 @@
       m_choice(settings.refine ? 1 : 0),
       m_minSteps(settings.minPasses),
       m_maxSteps(settings.maxPasses),
-      m_nodeLimit(ToInt(ProposedNodeLimit(context.nodeCount))) {
+      m_nodeLimit(ToInt(StartingNodeLimit(settings, context))) {
     // Without the choice to switch it off, the solve refines.
     if (!m_context.offAllowed) m_choice = 1;
 }
@@ -51,7 +72,7 @@
     if (!m_context.offAllowed) {
         if (CWnd* off = GetDlgItem(kOffId)) off->EnableWindow(false);
     }
-    SetDlgItemText(kNodeCountId, FormatText("%d", {m_context.nodeCount}));
+    SetDlgItemText(kNodeCountId, NodeCountText(m_context));
     for (CSpinButtonCtrl* spin : {&m_minSpin, &m_maxSpin}) {
         // DoDataExchange attaches both spin members to their controls, so an exchange must have
         // run before this loop uses them.
@@ -124,7 +145,8 @@
 RefineDialogContext RefineDialogContextOf(const RefineSettings& settings) {
     RefineDialogContext context;
     // Undoes the fourfold default: a target of 40000 gives 10000 nodes, for which the dialog
-    // proposes 30000.
+    // proposes 30000. A target of 1 to 3 gives 0 nodes, which the dialog takes for a count that is
+    // not known; it then starts at the target itself.
     context.nodeCount = std::max(settings.targetNodes, 0L) / 4;
     return context;
 }
